When an exchange fails before its reply has ended, the failure text gives only the immediate cause, such as a time-out or a closed connection. If the server had already answered with a failing status, the text leaves that out, although the status is the more useful fact. For the other interruptions it does not say how far the reply had come.

Make these texts say which status was read, if any, and how much of the body arrived, and let a final failing status come first. Status codes, successful replies and the text for a failing status reported in the normal way must stay as they are.

The failure text is built at the place where each failure is noticed, and each place knows only its own cause. `Break` hands `why` straight to `Fail`, the two catch blocks pass on `error.what()`, and the size checks pass a fixed sentence. None of them adds what `Reply` has already parsed, so the text can hide the most important fact about the exchange.

The worst case is a failing reply whose body stalls. Suppose the bytes are a complete header block for status 503 with a `Content-Length` of 40, followed by 12 body bytes, and then nothing more. When the wait runs out, the caller calls `Break` with a reason such as "the exchange ran out of time". Today that sentence is the whole text. The exception does carry 503 as its code, but someone reading the message would blame the network and not the server.

If the same body arrives whole, `Advance` reports "the server answered with status 503". So the text depends on whether the body that is thrown away happened to finish, although the status was settled earlier. With the new lines the stalled case reads "the server answered with status 503; its reply was cut short: the exchange ran out of time (12 bytes of the body read)". The cause is still there, but it comes second.

Interruptions of a successful reply have a smaller version of the same gap. If the peer closes after a 200 header block and one body byte, the text says at most that the connection closed inside the body, or whatever the parser says about it. The new text keeps that reason at the front and adds "(status 200, 1 byte of the body read)". That tells a server that sent nothing after its head from one that died near the end.

Before the final header block is complete there are two situations. If the parser has no status code, the suffix is "(no status code read)". I choose that wording because `StatusCode()` is also -1 for a status line whose code is not three digits, so claiming that no status line arrived would sometimes be false. If there is a code, it may belong to an interim reply such as 100, or to a final reply whose headers are still coming. The suffix therefore says "last status 100, final header block incomplete", which holds for both.

The first design question is where to compose the text. Doing it inside `Fail` is tempting, since every failure passes through it. But `Advance` also calls `Fail` with the plain status sentence, and that one must not be wrapped a second time. I would need a flag or a special case there, so a free function, `CutShort`, which the interrupted paths call explicitly, is clearer.

The second question is how `CutShort` recognises a settled failing status. `Stage == TStage::Discard` looks natural, but `Stage` only moves to `Discard` in `Advance`, which runs after `Feed` has returned. If one chunk brings a complete 503 head and then broken body framing, `Feed` throws while `Stage` is still `Head`. Asking the parser through `HeadersComplete()` and `StatusCode()` gives the right answer there too, provided the parser records the head before it throws, which it probably does from its callbacks. It also lets the function stay in the anonymous namespace, so the class declaration needs nothing new.

I considered quoting the beginning of the failing body in the text, since servers often explain themselves there. That changes what the discard stage is for, because its body is taken only to get it off the connection. It would also put arbitrary server text into a message. Counting the bytes is enough here, and `BodyLength()` already provides the count even after `TakeBody()` has emptied the buffer.

`End` needs care because it has three ways to fail. A close before the request is written whole goes through `Break`, so it gets the new text from there and needs no wrapping of its own; wrapping it in both places would repeat the suffix. The parser error from `FeedEnd` and the final check after `Advance` call `Fail` directly, so both have to go through `CutShort`.

The two size failures benefit as well. A header block that is too long now also names the last status read, and a body that is too long names its status and the number of bytes that had arrived. Both keep their present sentence at the front. The discard path that ends normally, or that stops at `DiscardedBodyLimit`, keeps its text exactly; it only shares the sentence with `CutShort` through `StatusText`, so that the two wordings cannot drift apart.

The type and the status code of the exception stay the same, because `Outcome` still takes the code from `Reply.StatusCode()`. The block request decides on that code alone, so this changes what people read and not how an upload proceeds. A test that compares one of the interrupted texts for equality would notice the difference, so I have to check for that; one that looks for the reason as a substring still finds it.

Tests should pin down the stalled 503 with its 12 bytes, including that the code is still 503, and a break before any bytes, which must end in "(no status code read)". A break after a lone interim 100 should name 100 and the incomplete final header block. A break inside a 200 body with exactly one byte checks the singular form. Finally, a 503 whose body arrives whole should still give exactly "the server answered with status 503".

@@ -1,7 +1,10 @@
 #include "ExchangeOutcome.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "BlockProtocol.h"
 #include "ExchangeFailure.h"
 
 namespace {
@@ -18,6 +21,35 @@
   return status >= 200 && status <= 299;
 }
 
+std::string StatusText(int status) {
+  return "the server answered with status " + std::to_string(status);
+}
+
+std::string BodyProgress(const THttpReplyParser& reply) {
+  const std::uint64_t length = reply.BodyLength();
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " of the body read";
+}
+
+// The failure text for an exchange that failed before its reply had ended: the reason, and how far
+// the reply had come. A final status that is a failure in itself comes before the reason, since the
+// exchange would have failed without the interruption too. This asks the parser, not the stage:
+// the bytes that complete the header block may also be the ones that break the framing.
+std::string CutShort(const THttpReplyParser& reply, const std::string& why) {
+  const int status = reply.StatusCode();
+  if (!reply.HeadersComplete()) {
+    if (status == BlockProtocol::NoStatus) {
+      return why + " (no status code read)";
+    }
+    // The status may be an interim reply's, or that of a final reply whose headers still come.
+    return why + " (last status " + std::to_string(status) + ", final header block incomplete)";
+  }
+  if (!IsSuccess(status)) {
+    return StatusText(status) + "; its reply was cut short: " + why + " (" + BodyProgress(reply) +
+           ")";
+  }
+  return why + " (status " + std::to_string(status) + ", " + BodyProgress(reply) + ")";
+}
+
 }  // namespace
 
 void TExchangeOutcome::Take(std::string_view bytes) {
@@ -27,13 +59,13 @@
   try {
     Reply.Feed(bytes.data(), bytes.size());
   } catch (const THttpReplyError& error) {
-    Fail(error.what());
+    Fail(CutShort(Reply, error.what()));
     return;
   }
   if (Stage == TStage::Head) {
     HeadBytes += bytes.size();
     if (HeadBytes > HeadLimit && !Reply.HeadersComplete()) {
-      Fail("the reply's header block is too long");
+      Fail(CutShort(Reply, "the reply's header block is too long"));
       return;
     }
   }
@@ -51,19 +83,19 @@
   try {
     Reply.FeedEnd();
   } catch (const THttpReplyError& error) {
-    Fail(error.what());
+    Fail(CutShort(Reply, error.what()));
     return;
   }
   Advance();
   if (!Done()) {
-    Fail(Stage == TStage::Head ? "the connection closed before a whole reply"
-                               : "the connection closed inside the reply body");
+    Fail(CutShort(Reply, Stage == TStage::Head ? "the connection closed before a whole reply"
+                                               : "the connection closed inside the reply body"));
   }
 }
 
 void TExchangeOutcome::Break(const std::string& why) {
   if (!Done()) {
-    Fail(why);
+    Fail(CutShort(Reply, why));
   }
 }
 
@@ -90,14 +122,14 @@
       Succeeded = true;
       Stage = TStage::Done;
     } else if (Reply.BodyLength() > ReplyTextLimit) {
-      Fail("the reply body is too long");
+      Fail(CutShort(Reply, "the reply body is too long"));
     }
     return;
   }
   // Redirects are not followed and no credentials are offered: every other status fails.
   Reply.TakeBody();
   if (Reply.Complete() || Reply.BodyLength() > DiscardedBodyLimit) {
-    Fail("the server answered with status " + std::to_string(Reply.StatusCode()));
+    Fail(StatusText(Reply.StatusCode()));
   }
 }
 
